Opening a new child window in `WindowHost::show` mixes two jobs: building the MDI frame, and registering, placing and fronting the window. The frame is created by one of two `addSubWindow` calls buried in a conditional expression, so the rule for fixed-size windows is hard to pick out. Make the opening sequence easy to follow, with the frame created in one spot, and keep the behaviour exactly as it is.

`WindowHost::show` does the whole life of a new child in one run. Once the factory returns a widget, it sets `Qt::WA_DeleteOnClose` on it and calls `ModalLoop::holdClosesOf`. It then creates the `QMdiSubWindow`, sets the same attribute on the frame and copies the window icon. Only after that does it reach the host's own bookkeeping, which starts with `m_children.insert`. The first group concerns a widget and its frame, while the second concerns the host and its `kind`. With both at one level, the reader has to get through border flags and close handling before finding out what the host remembers.

The frame creation is the most awkward part. The conditional expression has a full `addSubWindow` call in each branch, and the two calls differ only in whether flags are passed. That parameter defaults to an empty `Qt::WindowFlags` in Qt, so the calls are really one call with two flag values. I want the size comparison to choose the flags and a single call to use them. If the frame later needs another argument or a different call, there is then one line to change.

I move this group into a free function, `frameNewChild`, in the unnamed namespace just above `show`. It needs nothing from the host except the area, so a private member would only add a declaration to the header for no gain. I considered tidying the conditional in place, but `show` would still mix the two levels. I also keep the `destroyed` connection in `show`, after the insert into `m_children`: its comment is about the child closing itself during set-up and the stored pointer clearing, and that is the host's concern.

Order is what I have to be careful with. The attribute and the held closes must still be set on the widget before it enters the frame, and the frame's attribute and icon must still follow `addSubWindow`, so the function keeps that sequence. Take a widget fixed at 400 by 300: its minimum and maximum sizes are equal, and both the present expression and the new code pass `Qt::SubWindow` with the title, system menu, minimise and close hints, without a maximise hint. A widget with no size constraints has a minimum of 0 by 0 and a far larger maximum. Today it takes the call without flags, and afterwards it passes a default-constructed `Qt::WindowFlags`, which is the same value.

The signature of `show` stays as it is, so menus that pass a kind and a factory need no change. A null widget from the factory still returns before any frame is made. A test worth having opens one fixed-size and one resizable child and checks that the first frame lacks `Qt::WindowMaximizeButtonHint`. It should also check that both frames carry `Qt::WA_DeleteOnClose` and their widget's icon. Those checks should hold before and after, which is the point of this change.

@@ -58,6 +58,27 @@
 namespace {
 // Enough for the search field and some ten rows of a picker.
 constexpr int LowerRightMinimumHeight = 340;
+
+// Puts a new child in its MDI frame and settles how both of them close; the
+// caller registers the frame and shows it.
+QMdiSubWindow *frameNewChild(QMdiArea *area, QWidget *w)
+{
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    // Its box or dialog may be up when the close comes (the exit, a close
+    // from assistive technology): the window goes once it is answered. The
+    // MDI frame's close asks the window first, so this holds both.
+    ModalLoop::holdClosesOf(w);
+    // A window of fixed size has a fixed border: it can be minimised, not
+    // maximised. Without flags the area gives its usual frame.
+    Qt::WindowFlags flags;
+    if (w->minimumSize() == w->maximumSize())
+        flags = Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+            | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+    QMdiSubWindow *sub = area->addSubWindow(w, flags);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    sub->setWindowIcon(w->windowIcon());
+    return sub;
+}
 } // namespace
 
 QWidget *WindowHost::show(const QString &kind, const std::function<QWidget *()> &factory, Placement placement)
@@ -67,18 +88,7 @@
     QWidget *w = factory();
     if (!w)
         return nullptr;
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    // Its box or dialog may be up when the close comes (the exit, a close
-    // from assistive technology): the window goes once it is answered. The
-    // MDI frame's close asks the window first, so this holds both.
-    ModalLoop::holdClosesOf(w);
-    // A window of fixed size has a fixed border: it can be minimised, not maximised.
-    QMdiSubWindow *sub = w->minimumSize() == w->maximumSize()
-        ? m_area->addSubWindow(w, Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                                      | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
-        : m_area->addSubWindow(w);
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    sub->setWindowIcon(w->windowIcon());
+    QMdiSubWindow *sub = frameNewChild(m_area, w);
     m_children.insert(kind, sub);
     // The child may close itself while it is set up; the pointer then clears.
     QObject::connect(w, &QObject::destroyed, sub, [sub] { sub->close(); });
